The code page 932 tests say too little about damaged and awkward input. Long texts are checked only when well formed, decoded damage is never checked for being refused on the way back, and malformed UTF-8 lacks cases such as a character cut off midway or a value above U+10FFFF. Empty text and a genuine question mark are missing from the two-way cases as well. Please cover these, so that another system's converter cannot swallow neighbouring characters, stop early, or pass damaged text as sound. Existing checks stay, and the converter itself does not change.

The header for these functions makes a few firm promises. `ToUtf8` never fails and gives one U+FFFD per bad byte, `FromUtf8` gives nothing for an unencodable character or malformed UTF-8, and `FromUtf8Lossy` writes "?" instead. It also says that another system's converter may take the place of this one. That makes the tests the real specification of bad-input behaviour, because system converters differ most exactly there.

The clearest gap is in `LongTextConvertsWhole`. It builds 3000 repetitions of "名無し." and converts them in both directions, but every character in that text is valid. A converter that works in blocks, or that guesses its output size from the input size, could handle this text and still go wrong once a replacement is needed far into the input. I want one bad character after the long valid run, and also a long text with a bad item in every repetition.

The second long case stresses output size in particular. Each repetition of the damaged bytes is 0x96 0xBC 0xFF and a full stop, so 4 bytes, and it decodes to "名", U+FFFD and a full stop, which is 7 bytes of UTF-8. Over 3000 repetitions, 12000 bytes become 21000. In the other direction, "名😀." takes 8 bytes and shrinks to 4, with the emoji as a single "?". `ByteLength` has to agree with that lossy result, so I check it on the same text.

For short damaged byte strings, the table already has 0xFF 0xFD giving two marks, and a cut-off lead byte giving one. I add 0xFE in front of a valid "名", a lead byte followed by 0xFF, and a lead byte followed by a line break. The last one matters because swallowing the byte after a stray lead byte would join two lines. For the bytes 0x82, newline, "ok", the present table asks nothing about the newline, while the new case requires U+FFFD followed by the newline and "ok".

The loop over that table only compares the decoded text today. Each case in it contains at least one U+FFFD, and code page 932 has no code for that character, so encoding the decoded text again must yield `std::nullopt`. This is worth pinning down because it stops damaged text from being saved as though it were whole. I decode once into a local variable and check both properties in the same loop, so a later case in the table gets both checks. The replacement character also goes into the table of refused characters, where its lossy form is a single "?".

That table of refused text is the right place for malformed UTF-8 whose lossy result is unambiguous. A 0xC3 at the very end, a continuation byte with no lead byte, and 0xFF in the middle are each one bad byte, so each must become exactly one "?". For example, "cut" followed by 0xC3 has to be refused by `FromUtf8` and has to give "cut?" from `FromUtf8Lossy`. The neighbouring case with 0xC3 before "(" does not exercise the end of the input, where a careless decoder could read past the text.

Longer truncated sequences need more care. The first two bytes of "名", 0xE5 0x90, can reasonably be counted as one broken character or as two bad bytes, and the header does not settle which. Putting a fixed number of question marks in the table would turn a guess into a requirement. I therefore give these sequences their own test, which requires at least one "?" and accepts any number beyond that.

In that test I place each bad sequence between "名" and "し". I count the question marks in the lossy result and compare the whole result with the bytes of "名", that many marks, and the bytes of "し". With 0xE5 0x90 in the middle, both 0x96 0xBC "?" 0x82 0xB5 and the same bytes with two marks pass. A result without "し" fails, and so does one that contains any stray byte. Counting with `std::count` is safe here because neither character contains the byte 0x3F, and it needs `<algorithm>`.

The sequences for this test are the two truncated characters, a three-byte overlong form, a value just above U+10FFFF, and an emoji written as two encoded surrogates. The last one is easy to let through, since a lenient decoder could combine the halves into a real character. All of them are malformed UTF-8, so `FromUtf8` must return nothing and `CanEncode` must be false. `ByteLength` is compared with the size of the lossy result, so the two cannot drift apart whatever count the converter uses.

Strictness needs a counterweight, so the two-way table gets two valid inputs that an over-eager check might reject. The empty string must convert to an empty string, which for `FromUtf8` means an optional that holds "" and not an absent value. A text with genuine question marks must survive unchanged, because a converter that detects failure by looking for "?" in its output would wrongly refuse it.

I considered asserting the result for byte pairs that have a plausible shape but no assigned character, and I leave those out. The header wording can be read more than one way when the second byte would also be valid on its own, so a check there would rest on my guess. The expectations I add follow from the header's contract or from the neighbouring checks, and the converter should meet them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
 
 TEST(Cp932, TextAndBytesConvertBothWays) {
   const Pair cases[] = {
+      {"", ""},
       {"plain ASCII ~\\", "plain ASCII ~\\"},
+      {"名? 無し?", "\x96\xBC? \x96\xB3\x82\xB5?"},  // a real "?" is no failure
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
       {"さん　Start!", "\x82\xB3\x82\xF1\x81\x40Start!"},  // ideographic space is 81 40
       {"名無し", "\x96\xBC\x96\xB3\x82\xB5"},
@@ -45,6 +48,27 @@
   }
   EXPECT_EQ(FromUtf8(text), bytes);
   EXPECT_EQ(ToUtf8(bytes), text);
+
+  // One bad character after all the good ones still counts.
+  EXPECT_EQ(FromUtf8(text + "😀"), std::nullopt);
+  EXPECT_EQ(FromUtf8Lossy(text + "😀"), bytes + "?");
+  EXPECT_EQ(ToUtf8(bytes + "\x82"), text + kReplacement);
+}
+
+TEST(Cp932, LongTextWithBadInputConvertsWhole) {
+  std::string text;
+  std::string lossy;
+  std::string damaged;
+  std::string decoded;
+  for (int i = 0; i < 3000; ++i) {
+    text += "名😀.";
+    lossy += "\x96\xBC?.";
+    damaged += "\x96\xBC\xFF.";
+    decoded += "名" + kReplacement + ".";
+  }
+  EXPECT_EQ(FromUtf8Lossy(text), lossy);
+  EXPECT_EQ(ByteLength(text), lossy.size());
+  EXPECT_EQ(ToUtf8(damaged), decoded);
 }
 
 TEST(Cp932, DuplicateCodesDecodeToOneCharacterThatEncodesOneWay) {
@@ -63,11 +87,19 @@
        "A\x80"
        "B"},
       {kReplacement + kReplacement, "\xFF\xFD"},
+      {kReplacement + "名", "\xFE\x96\xBC"},                 // bad byte at the start
+      {kReplacement + kReplacement, "\x82\xFF"},             // lead byte before a bad byte
+      {kReplacement + "\nok", "\x82\nok"},                   // the line break stays
       {"x" + kReplacement, "x\x82"},                         // lead byte cut off at the end
       {kReplacement + " ok", "\x82 ok"},                     // lead byte without a trail byte
       {"名" + kReplacement + "し", "\x96\xBC\xA0\x82\xB5"},  // going on after the bad byte
   };
-  for (const Pair& c : cases) EXPECT_EQ(ToUtf8(c.bytes), c.text) << c.text;
+  for (const Pair& c : cases) {
+    const std::string text = ToUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << c.text;
+    // U+FFFD has no code, so damaged text is not written back as if it were whole.
+    EXPECT_EQ(FromUtf8(text), std::nullopt) << c.text;
+  }
 }
 
 TEST(Cp932, CharactersWithoutCodeAreRefusedOrWrittenAsQuestionMark) {
@@ -80,6 +112,10 @@
       {"Grün名", "Gr?n\x96\xBC"},
       {"¥1−", "?1?"},  // would come back as "\" and "－": no round trip
       {"bad\xC3(utf8", "bad?(utf8"},
+      {kReplacement, "?"},      // what ToUtf8 makes of a bad byte
+      {"cut\xC3", "cut?"},      // lead byte cut off at the end
+      {"\x80ok", "?ok"},        // continuation byte without a lead byte
+      {"a\xFFz", "a?z"},        // a byte that UTF-8 never uses
       {"\xC0\xAF", "??"},       // overlong form
       {"\xED\xA0\x80", "???"},  // a surrogate
   };
@@ -88,6 +124,29 @@
     EXPECT_FALSE(CanEncode(c.text)) << c.text;
     EXPECT_EQ(FromUtf8Lossy(c.text), c.lossy) << c.text;
     EXPECT_EQ(ByteLength(c.text), c.lossy.size()) << c.text;
+  }
+}
+
+TEST(Cp932, MalformedSequencesLeaveTheirNeighboursAlone) {
+  const std::string cases[] = {
+      "\xE5\x90",                  // two of the three bytes of "名"
+      "\xF0\x9F\x98",              // three of the four bytes of "😀"
+      "\xE0\x80\xAF",              // overlong form of three bytes
+      "\xF4\x90\x80\x80",          // above U+10FFFF
+      "\xED\xA0\xBD\xED\xB8\x80",  // "😀" as two surrogates
+  };
+  for (const std::string& bad : cases) {
+    const std::string text = "名" + bad + "し";
+    EXPECT_EQ(FromUtf8(text), std::nullopt) << text;
+    EXPECT_FALSE(CanEncode(text)) << text;
+
+    // How many "?" a broken sequence takes is left open; the text around it is not.
+    const std::string lossy = FromUtf8Lossy(text);
+    const auto marks =
+        static_cast<std::size_t>(std::count(lossy.begin(), lossy.end(), '?'));
+    EXPECT_GE(marks, 1u) << text;
+    EXPECT_EQ(lossy, "\x96\xBC" + std::string(marks, '?') + "\x82\xB5") << text;
+    EXPECT_EQ(ByteLength(text), lossy.size()) << text;
   }
 }
 
